FtpSession limits what one command may take from the server: a maximum size for a story, for a listing and for a reply line. The session tests never make the server exceed these limits, so a session that handed on a truncated story or listing would go unnoticed.

Please cover all three cases. An oversized story or listing must come back as an error, and a refusal with an oversized reply line must not leave more than the limit behind as the last reply. A large story within the limit must still arrive, and after each failure the same session must be able to connect again and list the queue.

The header of FtpSession states three limits: kMaxStoryBytes, kMaxListingBytes and kMaxReplyLineBytes. It also promises that anything larger ends the command with an error. The tests here use small stories and short listings, so that promise is unchecked. This matters because the likely mistake is a quiet one: code that stops collecting at the limit and returns success would give the newsroom an incomplete rundown or story.

The neighbouring tests already treat incomplete data as a failure. One cuts a retrieve off half-way, and another makes a server stop answering. An answer that is simply too large is the missing member of that group, and it differs from them because the server does nothing wrong at the transport level. FakeInews can already produce it: a Story has a filler size, setListingFiller adds junk lines to every listing, and setLongReply makes every CWD fail with a reply line of a given length. So I need nothing new outside these tests.

The first question is how far past the limit to go. One byte over looks like the sharpest boundary, but the default options use ASCII mode, where CR LF arrives as LF. The session may well count bytes after that conversion. With kMaxStoryBytes at 16777216, a text of 16777217 bytes that loses two carriage returns is 16777215 bytes long, which is within the limit, and the test would then fail although the session is right. I do not want the tests to depend on where the counting happens.

I therefore use a small helper, beyond, that returns the limit plus an eighth of it. For a story that gives 18874368 bytes, and for a listing 75497472 against a limit of 67108864. Removing one byte per line leaves such an answer above its limit as long as the lines average more than nine bytes, which is almost certainly true of the server's filler. Doubling the limit would be safer still, but it would move far more data through the listing test for no real gain.

For stories I also want the other side of the limit. A session that refused everything unusually large would pass a test that only looks for an error. So the second story gets a filler of half the limit, 8388608 bytes, and it has to arrive. I compare its length with a quarter of the limit, 4194304, instead of an exact figure, because the exact length depends on how the server lays out the filler and on the carriage returns that ASCII mode removes. A quarter of the limit is still far more than the story's own text, so the check cannot pass without the filler.

The oversized story must then yield an error with some text in it. I do not compare the wording. The limit is what this test is about, and the header does not specify the message. If the session instead cut the text at 16777216 bytes and reported success, ASSERT_FALSE on the result would catch it.

The reply line needs a more careful expectation. With setLongReply the CWD is a refusal whatever its length, so a false result from changeFolder alone says little about the limit. The useful check is on lastReply: for a line of 73728 bytes, what the session keeps must not exceed 65536. I compare with "at most" and not with an exact value, because both an empty text and a shortened line respect the limit, and the header does not say which of them a caller gets.

I also leave the session state after these failures open. Aborting a transfer in the middle probably costs the connection, while a refused folder normally does not, and the outcome may depend on how libcurl treats the failure. What a user of the session needs is that it remains usable. So a fixture method, expectRecovery, switches the listing filler and the long reply off, disconnects, connects again, enters kQueue and looks for SPORTS in a plain listing. Calling disconnect first makes the starting point the same in all three cases.

The order of the steps needs some care too. I set each oversized answer before the session connects, so the tests do not depend on whether the server picks up changes in the middle of a connection. In the long-reply test this means that connect itself must not need a CWD, which should hold, since a new session starts in the login folder. In the story test both fillers are in place from the beginning, so a single connection covers the large story and then the oversized one.

Each limit gets its own test, so a failure names the kind of answer that went wrong. All the sizes come from the constants in FtpSession, so the tests follow if a limit is changed later. The comment at the top of the file describes the groups of tests, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * the session returns, and which commands the server recorded. The fixture tests first call
  * startServer, because options() reads the port of the running server; then they configure a
  * session, connect, enter the queue, and list or retrieve. The secure tests take their
- * certificates from pki(), which is shared by the whole program. The last test needs no FakeInews,
+ * certificates from pki(), which is shared by the whole program. The tests of the size limits make
+ * the server send more than the session takes from one command. The last test needs no FakeInews,
  * only a socket that never speaks.
  */
 #include <newsroom/ftpsession.h>
@@ -33,6 +34,13 @@
              testsupport::nsmlStory("Weather", "A1", "Sonnig, 25 °C — später Gewitter")},
             {testsupport::inewsLine("040CE84E:0044D4CD:6ADD2EE8", "SPORTS"), "040CE84E",
              testsupport::nsmlStory("Sports", "A2", "Results")}};
+}
+
+// A size well past the limit. ASCII mode removes carriage returns, so an answer only one byte past
+// the limit could shrink to fit it.
+constexpr qint64 beyond(qint64 limit)
+{
+    return limit + limit / 8;
 }
 
 // The test CA and certificates, made once for the whole program.
@@ -71,6 +79,20 @@
         o.password = QStringLiteral("secret");
         o.secure = secure;
         return o;
+    }
+
+    // Ends the oversized listings and replies of the server, then checks that a session whose
+    // command failed can connect again and list the queue.
+    void expectRecovery(FtpSession &session)
+    {
+        m_server->setListingFiller(0);
+        m_server->setLongReply(0);
+        session.disconnect();
+        ASSERT_TRUE(session.connect());
+        ASSERT_TRUE(session.changeFolder(kQueue));
+        const auto listing = session.list();
+        ASSERT_TRUE(listing) << listing.error().toStdString();
+        EXPECT_TRUE(listing->contains("SPORTS"));
     }
 
     testsupport::TempDir m_folder;
@@ -210,6 +232,28 @@
     }
 }
 
+// A story cut at the limit would look complete to the caller, so a larger one must be an error.
+TEST_F(FtpSessionTest, StoryBeyondTheLimitIsAnError)
+{
+    startServer();
+    QList<FakeInews::Story> stories = twoStories();
+    stories[0].filler = beyond(FtpSession::kMaxStoryBytes);
+    stories[1].filler = FtpSession::kMaxStoryBytes / 2;
+    m_server->setQueue(kQueue, stories);
+    FtpSession session;
+    session.configure(options());
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.changeFolder(kQueue));
+    // A large story within the limit still arrives.
+    const auto large = session.retrieveText("040CE84E");
+    ASSERT_TRUE(large) << large.error().toStdString();
+    EXPECT_GT(large->size(), FtpSession::kMaxStoryBytes / 4);
+    const auto tooLarge = session.retrieveText("040CE84D");
+    ASSERT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error().isEmpty());
+    expectRecovery(session);
+}
+
 TEST_F(FtpSessionTest, ServerThatStopsAnsweringEndsTheCommand)
 {
     startServer();
@@ -225,6 +269,31 @@
     ASSERT_TRUE(session.connect());
     ASSERT_TRUE(session.changeFolder(kQueue));
     EXPECT_FALSE(session.retrieveText("040CE84D"));
+}
+
+TEST_F(FtpSessionTest, ListingBeyondTheLimitIsAnError)
+{
+    startServer();
+    m_server->setListingFiller(beyond(FtpSession::kMaxListingBytes));
+    FtpSession session;
+    session.configure(options());
+    ASSERT_TRUE(session.connect());
+    ASSERT_TRUE(session.changeFolder(kQueue));
+    EXPECT_FALSE(session.list());
+    expectRecovery(session);
+}
+
+TEST_F(FtpSessionTest, ReplyLineBeyondTheLimitIsNotKept)
+{
+    startServer();
+    m_server->setLongReply(beyond(FtpSession::kMaxReplyLineBytes));
+    FtpSession session;
+    session.configure(options());
+    ASSERT_TRUE(session.connect());
+    // The server refuses the folder at any length of the line; the limit shows in lastReply().
+    EXPECT_FALSE(session.changeFolder(kQueue));
+    EXPECT_LE(session.lastReply().size(), FtpSession::kMaxReplyLineBytes);
+    expectRecovery(session);
 }
 
 TEST_F(FtpSessionTest, CancelEndsTheCommand)
